A scroll view defers the subtrees of its content's direct children while they are out of view. A grid one level deeper, inside a long section, still lays out every cell's subtree each frame, which makes large lists expensive. Cells of grids inside a scroll view should be deferred the same way, also where scroll views nest: an off-view cell is placed, and its subtree waits. Below a rotated rectangle or an object without a panel rectangle, that outer view need not defer anything. Mirrored or rotated children that are in view must not be skipped, as they can be now.

The layout pass walks the tree in Lay, parents before children, and already has one form of deferral. When a rectangle is the content of a scroll view, its children receive childrenShown, the part of the content that the viewport shows. A child that does not meet that area is placed, and then Lay returns before it reaches the child's own children. This keeps a flat list cheap.

The deferral stops after one level. In the child loop, the shown argument is &childrenShown only when isContent is true, and nullptr otherwise. A section directly below the content is tested against the viewport, but once it passes, its own children get nullptr and are never tested. If the section holds a grid, each active cell's subtree is visited on every pass, however far the cell is from the viewport.

Take a viewport of 400 by 600 and a content whose pivots are both at the top left, not scrolled and at scale 1. The content holds one section at its top, 400 wide and 4000 tall, also pivoted at the top left, with a one-column grid of 40 cells, each 400 by 100 without spacing. The section meets the viewport, so today Lay descends into all 40 cells. The viewport covers y from -600 to 0 in the section's units. Because Meets counts touching edges, only cells 0 to 6 meet that range. With the area handed further down, the other 33 cells are placed and their subtrees wait.

Scrolling has to move that window correctly. With the content moved up by 1000 units, the same viewport covers y from -1600 to -1000 in the section. Cell i covers -100i - 100 to -100i, so cells 9 to 16 meet it, again including those that only touch an edge. Eight subtrees are laid out instead of 40, and a cell that has just come into view is laid out in the pass that first finds it there.

The obvious approach is to pass the shown area down and let every rectangle outside it defer its subtree. I decide against that. A plain container is often small or even empty in size while its children reach far beyond it, so its own rectangle says little about what its subtree covers. A grid cell is different, because the grid gives it a definite size that its contents are normally made to fit. I therefore carry the area through every level but let only the content and grids defer their children.

The conversion between units is already present in ViewportInContent, but it does two things at once: it forms the viewport's own area, and it converts that area into the content's units. I split these steps. InUnitsOf converts any area from the parent's units into those of a placed rectangle, and it serves every level. For a scroll view that has no viewport above it, the arithmetic for the content stays the same: the pivot offset minus the local position, divided by the scale.

Nested scroll views need one more rule. What an inner viewport can show is its own area limited to what the outer viewport shows of it, so ShownPartOf intersects the two with Rect::Intersect. At present the inner content looks only at its own viewport. A carousel that is partly scrolled out of an outer list would therefore lay out items that the outer viewport cuts off.

I apply the viewport's area to all children of the scroll view, not just its content. The platform header says that the viewport clips like a RectMask, so nothing outside it can be seen or tapped, whichever child it belongs to. The direct children of the viewport are still never deferred themselves. Only grids below them gain something.

Carrying the area through more rectangles makes errors in the geometry matter more, and CoveredInParent has one. It multiplies the size by the local scale, so a mirrored child gets a negative width. A child 100 wide with a centred pivot at x = 50 and scale.x of -1 yields x = 100 and width = -100. If the shown area starts at x = 10, Meets compares 10 with 100 - 100 = 0 and reports no contact, although the child really covers 0 to 100. Its subtree is skipped while it is in view. Upright turns the result into x = 0 and width = 100, and the comparison succeeds. InUnitsOf uses it as well, because a mirrored rectangle on the way down would flip the area in the same way.

Rotation is the second hole. CoveredInParent never reads the local rotation, so a strip 400 by 20 turned by 90 degrees is treated as 20 tall although it covers 400. I could compute the bounds of the four turned corners and convert the area back for the levels below, but this adds a good deal of geometry for a rare case. Instead, a turned rectangle never counts as outside, and it hands no area from above to its children. The cost is some extra layout work, and nothing visible goes missing. A turned viewport can still hand down its own area, since that is expressed in its own units.

Lay now takes six parameters, and several of them only make sense together. With an area that may be absent and a separate decision on whether to defer, the list would grow further. I gather what a rectangle hands to its children in a small Surroundings struct: the parent, its size, the shown part, whether it defers, and which child is scrolled. An empty Surroundings then describes a root, and it also fits the children of an object without a panel rectangle, which today receive nullptr, an empty size and no area. The shown part becomes a std::optional<Rect>, which removes the pointer into a local variable and needs the optional header.

The order inside Lay has to stay. The fitter, the scaler and the grid run first, then SyncTransformWithin gives the size, and the comparison with laidOutAt and laidOutSize reports a change before the deferral is decided. A waiting cell therefore still has a correct position, and its move still reaches the canvas. That also lets the next pass test it again from fresh values without visiting anything below it.

There is one visible consequence for code that reads positions. A rectangle deep inside an off-view grid cell keeps its old Transform until the cell comes into view, just as it already does below a direct child of the content. Size is computed by LocalRect from the anchors, probably without relying on this pass, but a fitter or grid inside a waiting cell has not run. Anyone who needs such values early would have to scroll the cell into view first, which is already the rule for flat lists.

Tests should pin down the section example: something in cell 6 is placed after LayoutUI, something in cell 7 is not, and it is placed once the content has scrolled far enough. Further cases are a grid in an inner scroll view that the outer one partly hides, a mirrored child at the edge of the viewport whose subtree must be laid out, and a turned child outside the viewport whose subtree is laid out as well. A grid with no scroll view above it should still lay out all its cells. One more case should place a small plain container outside the viewport, inside a section, and check that its children are still laid out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/ui/ui_rect.h"
 
@@ -135,38 +136,74 @@
   return d;
 }
 
-// The rectangle a placed child covers in its parent's units, from the parent's pivot.
+// The same area with x, y at its bottom left: a mirroring scale makes width or height negative.
+Rect Upright(Rect r) {
+  return {std::min(r.x, r.x + r.width), std::min(r.y, r.y + r.height), std::abs(r.width), std::abs(r.height)};
+}
+
+// A turned rectangle's sides do not follow its parent's axes, so no Rect describes it there.
+bool Turned(const PanelRect& rect) { return !(rect.LocalRotation() == Quat{}); }
+
+// The rectangle a placed child covers in its parent's units, from the parent's pivot. The child
+// is not turned.
 Rect CoveredInParent(const PanelRect& rect, Vec2 size) {
   Vec3 at = rect.LocalPosition();
   Vec3 scale = rect.LocalScale();
   float w = size.x * scale.x, h = size.y * scale.y;
-  return {at.x - rect.pivot.x * w, at.y - rect.pivot.y * h, w, h};
-}
-
-// The viewport in the units of its placed content, from the content's pivot.
-Rect ViewportInContent(const PanelRect& viewport, Vec2 viewportSize, const PanelRect& content) {
-  Vec3 at = content.LocalPosition();
-  Vec3 scale = content.LocalScale();
+  return Upright({at.x - rect.pivot.x * w, at.y - rect.pivot.y * h, w, h});
+}
+
+// An area given in the parent's units, from the parent's pivot, in the units of a placed child,
+// from the child's pivot. The child is not turned.
+Rect InUnitsOf(const PanelRect& rect, const Rect& area) {
+  Vec3 at = rect.LocalPosition();
+  Vec3 scale = rect.LocalScale();
   float sx = scale.x != 0 ? scale.x : 1, sy = scale.y != 0 ? scale.y : 1;
-  return {(-viewport.pivot.x * viewportSize.x - at.x) / sx, (-viewport.pivot.y * viewportSize.y - at.y) / sy,
-          viewportSize.x / sx, viewportSize.y / sy};
+  return Upright({(area.x - at.x) / sx, (area.y - at.y) / sy, area.width / sx, area.height / sy});
 }
 
 bool Meets(const Rect& a, const Rect& b) {
   return a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height && b.y <= a.y + a.height;
 }
 
+// Whether a placed child is wholly outside the shown part of its parent. A turned one never
+// counts as outside: laying out too much is harmless, leaving out what is seen is not.
+bool LiesOutside(const PanelRect& rect, Vec2 size, const Rect& shown) {
+  return !Turned(rect) && !Meets(CoveredInParent(rect, size), shown);
+}
+
+// The part of a placed rectangle that the viewports above it show, in its own units from its
+// pivot; none when nothing is known to limit it. A viewport (`clips`) also limits it to itself.
+std::optional<Rect> ShownPartOf(const PanelRect& rect, Vec2 size, const std::optional<Rect>& shownOfParent,
+                                bool clips) {
+  std::optional<Rect> part;
+  if (shownOfParent && !Turned(rect)) part = InUnitsOf(rect, *shownOfParent);
+  if (!clips) return part;
+  Rect own{-rect.pivot.x * size.x, -rect.pivot.y * size.y, size.x, size.y};
+  return part ? own.Intersect(*part) : own;
+}
+
+// What a rectangle hands down to its children. Empty for a root and below an object without one.
+struct Surroundings {
+  const PanelRect* parent = nullptr;
+  Vec2 size;                           // the parent's
+  std::optional<Rect> shown;           // the parent's shown part, see ShownPartOf
+  bool defers = false;                 // subtrees of children wholly outside `shown` wait
+  const PanelRect* content = nullptr;  // the child that the parent scrolls, if it is a scroll view
+};
+
 // Parents before children; what is hidden keeps its place until it shows again. Each
-// rectangle is placed in the size its parent was just given, so no rectangle looks up the chain
-// above it. The content of a scroll view hands its children the part of it that the viewport
-// shows (`shown`): a child wholly outside it is placed, and its subtree waits until it scrolls
-// into view. `changed` tells the canvas above that something was placed anew.
-void Lay(Object& object, const PanelRect* parent, Vec2 parentSize, const Rect* shown, bool isContent, bool& changed) {
+// rectangle is placed in the size its parent was just given. The part that a scroll view's
+// viewport shows is handed down through every level below it. The scroll view's content and the
+// grids defer by it: a child wholly outside is placed, and its subtree waits until it scrolls
+// into view. Other rectangles do not, since their children may reach far beyond them. `changed`
+// tells the canvas above that something was placed anew.
+void Lay(Object& object, const Surroundings& around, bool& changed) {
   if (!object.ActiveInTree()) return;
   PanelRect* rect = object.GetPanelRect();
   Transform& t = object.GetTransform();
   if (!rect) {
-    for (int i = 0; i < t.ChildCount(); ++i) Lay(t.GetChild(i).GetObject(), nullptr, {}, nullptr, false, changed);
+    for (int i = 0; i < t.ChildCount(); ++i) Lay(t.GetChild(i).GetObject(), {}, changed);
     return;
   }
   Drivers d = DriversOf(object);
@@ -174,24 +211,24 @@
   bool& report = d.canvas ? canvasChanged : changed;  // a canvas counts its own subtree
   // Own size first, so the grid places its cells in the fitted rectangle.
   if (d.fitter) d.fitter->Apply();
-  if (d.scaler) d.scaler->Apply(parentSize);
+  if (d.scaler) d.scaler->Apply(around.size);
   if (d.grid) d.grid->Apply();
-  Vec2 size = SyncTransformWithin(*rect, parent, parentSize);
+  Vec2 size = SyncTransformWithin(*rect, around.parent, around.size);
   Vec3 at = rect->LocalPosition();
   if (at != rect->laidOutAt || size != rect->laidOutSize) {
     rect->laidOutAt = at;
     rect->laidOutSize = size;
     report = true;
   }
-  if (shown && !Meets(CoveredInParent(*rect, size), *shown)) return;
-
-  Rect childrenShown;
-  if (isContent && parent) childrenShown = ViewportInContent(*parent, parentSize, *rect);
-  const PanelRect* content = d.view ? d.view->content.get() : nullptr;
-  for (int i = 0; i < t.ChildCount(); ++i) {
-    Object& child = t.GetChild(i).GetObject();
-    Lay(child, rect, size, isContent ? &childrenShown : nullptr, content && &child == &content->GetObject(), report);
-  }
+  if (around.defers && around.shown && LiesOutside(*rect, size, *around.shown)) return;
+
+  Surroundings within;
+  within.parent = rect;
+  within.size = size;
+  within.shown = ShownPartOf(*rect, size, around.shown, d.view != nullptr);
+  within.defers = around.content == rect || d.grid;
+  within.content = d.view ? d.view->content.get() : nullptr;
+  for (int i = 0; i < t.ChildCount(); ++i) Lay(t.GetChild(i).GetObject(), within, report);
   if (d.canvas) d.canvas->CountLayout(canvasChanged, object.GetScene().TreeRevision());
 }
 
@@ -199,7 +236,7 @@
 
 void LayoutUI(Scene& scene) {
   bool changed = false;
-  for (Object* root : scene.RootObjects()) Lay(*root, nullptr, {}, nullptr, false, changed);
+  for (Object* root : scene.RootObjects()) Lay(*root, {}, changed);
 }
 
 }  // namespace orv
